A playlist that the service sends without a name, or with a name made up only of spaces, tabs or line breaks, is still created, but its name() is then empty or blank. Any list that shows the name gets a row that nobody can read or tell from the next one. Playlists read from the service's JSON should always have something to show in this case: "Starred" for the starred list and the playlist's identifier for any other. Names that contain other text must stay exactly as sent, and the rules for which entries become playlists must not change.

playlistWithDictionary() requires three texts: the playlist's id, its uri and the owner's id. If one of them is not a string or is empty, it returns null. The name is deliberately left out of those tests, and the comment there says so. As a result, json["name"].asString() goes straight into the new object, whatever it contains. asString() gives an empty text for a missing key or a JSON null, so the playlist is created with an empty name. A name of three spaces passes through just as silently.

Such a playlist is otherwise sound, because it has an identifier and an owner and so its tracks can be loaded. Only its label is missing. QBCSpotifyUser creates its playlists through this function, so a nameless entry takes its place among the user's playlists. Whatever shows name() probably then has an empty row. Rejecting the entry would be the wrong answer, since it would hide music that the user can reach, and it would also change which entries become playlists. The better answer is to keep the playlist and give it a usable label.

There is already a precedent for the label. QBCSpotifyUser documents that its display name is the id when the service gives none, and I want the same rule here. An identifier is not pretty, but it is present at this point and it separates one nameless playlist from another. The starred list needs its own case, because its identifier is the fixed word "starred", which would look like a raw key in a list. I use "Starred" there and recognise the list by comparing with QBCSpotifyStarredPlaylistIdentifier, so the word is not spelled out a second time as an identifier.

I considered substituting inside name() or in the constructor. The accessor returns a reference to the stored text and is defined in the header, so it is a poor place for a computed value. The constructor receives a name that its caller chose, and replacing it there would surprise code that creates a playlist directly. The gap comes from the service's JSON, so the function that reads the JSON is where it should be closed. Two small file-local helpers are enough: one decides whether a name is blank and the other picks the text. Nothing that other files can see changes its signature.

Two examples show the effect. An entry with id "x1", a valid uri, owner id "dj" and no "name" key gives a playlist whose name() is "" today; afterwards name() is "x1". An entry with id "starred" and the name "  " gives two spaces today and "Starred" afterwards. An entry with id "p1" and the name "Peak" gives "Peak" both times. A name such as " Peak " also keeps its outer spaces, because the blank test only looks for one character that is not white space and trims nothing.

Blank here means empty or made up of spaces, tabs, carriage returns and line feeds. I keep to those four characters because a wider Unicode test would need tables that this small job does not justify. A name that is present but is not a string also reads as empty through asString(), so it gets the substitute as well. The null checks stay in front of the substitution, so the identifier is known to be a non-empty string by the time it is used as a label. The identifier, the uri and the owner's id are passed on as before, so the substitute name affects only the name.

The comment about the name has to change with the code, since it should now say what happens to a blank one, and the file's opening comment should mention it too. Tests should pin down a missing name, a null name and a white-space name on an ordinary playlist, then a blank name on the starred list. They should also check that " Peak " comes back unchanged, and that an entry with no name and no owner still gives null.

@@ -1,6 +1,7 @@
 /*
- * Builds a playlist from decoded JSON and loads its tracks. tracksPath() derives the request path
- * from the owner and the identifier, tracks() gives that path to QBCSpotifyList, and the collected
+ * Builds a playlist from decoded JSON and loads its tracks. A playlist whose JSON has a blank name
+ * or none is given a name to be listed under. tracksPath() derives the request path from the owner
+ * and the identifier, tracks() gives that path to QBCSpotifyList, and the collected
  * items are then turned into track objects. An error from the list load reaches the caller in
  * place of the tracks.
  */
@@ -9,6 +10,31 @@
 #include "Pellucor/streaming/QBCSpotifyList.h"
 #include "Pellucor/streaming/QBCSpotifySession.h"
 #include "Pellucor/streaming/QBCSpotifyUser.h"
+
+#include <string_view>
+
+namespace {
+
+/// The name of a starred list that the service sends without one.
+constexpr std::string_view kStarredPlaylistName = "Starred";
+
+/// Whether `name` is empty or holds only spaces, tabs and line breaks.
+bool isBlankName(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The service's name as it was sent, or a substitute when it is blank.
+std::string nameOrSubstitute(std::string name, const std::string& identifier)
+{
+    if (!isBlankName(name)) return name;
+    // The starred list's identifier is a fixed word, the same for every owner. Any other
+    // identifier at least tells one nameless playlist from the next.
+    if (identifier == QBCSpotifyStarredPlaylistIdentifier) return std::string(kStarredPlaylistName);
+    return identifier;
+}
+
+}  // namespace
 
 const platform::ClassInfo& QBCSpotifyPlaylist::staticClassInfo()
 {
@@ -24,11 +50,13 @@
 platform::Ref<QBCSpotifyPlaylist> QBCSpotifyPlaylist::playlistWithDictionary(const platform::Value& json)
 {
     const platform::Value owner = json["owner"];
-    // The name is not tested, so it does not decide whether a playlist is made. The id and the
-    // owner must be there because tracksPath() is built from them.
+    // The name does not decide whether a playlist is made: a blank or missing one is replaced
+    // once the id is known to be usable. The id and the owner must be there because tracksPath()
+    // is built from them.
     if (!json["id"].isString() || !json["uri"].isString() || !owner["id"].isString()) return nullptr;
     if (json["id"].asString().empty() || json["uri"].asString().empty() || owner["id"].asString().empty()) return nullptr;
-    return platform::make<QBCSpotifyPlaylist>(json["id"].asString(), json["uri"].asString(), json["name"].asString(),
+    return platform::make<QBCSpotifyPlaylist>(json["id"].asString(), json["uri"].asString(),
+                                              nameOrSubstitute(json["name"].asString(), json["id"].asString()),
                                               owner["id"].asString());
 }
 
